The crafted-file tests accept a path as soon as some pixmap or file appears. A read at the wrong scale, or a copy whose frame has the wrong size, would pass. So would a path that changes a source it should only read, or that leaves a temporary file behind. The standard-encoder test also runs in the test process itself, without the memory bound and watchdog that the other path runs have. We want each run checked for the size of the picture it made, for an untouched source and for a clean folder, with every path run bounded, so that such regressions fail here.

The central observation in these tests is `took`. For a read or a copy, `RunPath` sets it from `read != nullptr || std::filesystem::exists(target)`, so it says only that something came into being. For the unique-id and GPS rewrites it is recomputed by comparing the source with the bytes that were written there. Nothing looks at what the pixmap or the written file actually is.

That is weak for paths that differ mainly in the size they should produce. Take a 1280 x 960 picture and a reduced read at scale 4. Under the present lines a pixmap of 1280 x 960 gives `took == true` and `result == kXpOk`, and the run passes as long as the memory stays low. Under the new lines the run records `made` as 1280 x 960, while the check expects (1280 + 3) / 4 by (960 + 3) / 4, which is 320 x 240, so both dimensions fail.

The same gap exists for the copying paths. If the re-encode of a frame declaring 4000 x 3000 wrote a file whose header said 3000 x 4000, the target would exist and the present checks would be satisfied. With the new lines the frame header of the written file is read back and compared with 4000 x 3000, so the swapped sides show up at once.

I need an expected size for every input, and the crafted files often declare a size that differs from the picture that was encoded. I could add a width and a height to each table entry, but that would state the same fact twice and invite mistakes. The stream already declares its size, and `JpegSegments` already splits a stream into the marker segments before its first scan. `FrameExtent` picks the SOFn segment from those, skipping the codes 0xC4, 0xC8 and 0xCC, which lie in the same range but are not frames, and reads height and width from its payload.

I use the same function on the output files. The alternative is the reader's own `ReadImageSizeFlag1FromPath`, but then the code under test would vouch for itself. Reading the segments in the test support keeps the check independent of the class it tests.

The display read is different, because its result is resized to the box it is given, whatever the frame is. Its expected size is therefore `kDisplayBox`, also for a square frame. The full read, the export's full-size read, the re-encode, the 180-degree turn and the two rewrites should all keep the frame's size, so they share the plain comparison with a scale of 1.

The thumbnail read cannot be held to an exact size in the same simple way. The reader cuts an embedded thumbnail to the aspect of the main picture, so a stream carried in a picture of another shape comes back smaller than its frame. Computing the exact cut would copy the reader's rounding into the test. I check instead that both sides are positive and that neither exceeds the frame's, which still catches an empty or an enlarged result.

The second gap is what a run leaves on disk. The documented contract of the writer is that a failure removes the temporary file, and that a success renames it into place. The present checks never look for such leftovers. I count every entry in the run's folder that is neither the source nor, for the two copying paths, the target. That count must be 0 whether the file is taken or refused. A read that creates the target counts as a stray too.

Counting everything is better than calling `TempNamesIn`, which matches only names ending in ".temp". Edited and transformed files go through temporary names built from the original name with a number appended, so a search for one ending would miss them. The folder belongs to a single run, so any unknown entry in it is a leftover.

The source also has to stay as it was for every path that does not rewrite it in place. Here the thumbnail read needs care, since its source is the carrier made by `CarriedAsThumbnail` and not `bytes` itself. I keep what was really written in `stored` and compare with that. For the unique-id and GPS rewrites `took` remains the statement that the source changed, now derived from the same comparison, so a refused rewrite still has to leave the file byte for byte.

These file observations belong in the parent, after the child has finished. Reading written files back inside the child would work against its address-space limit for no benefit. `ObserveFiles` therefore fills in the remaining fields once `RunBounded` has returned a value. The child itself reports only the result, whether a read gave a pixmap, the pixmap's size, the peak memory and the time. `Observed` stays trivially copyable with the small `Extent` in it, which `RunBounded` requires.

The standard-encoder test is the odd one out, because it calls `RunPath` directly in the test process. A regression there that decodes without limit would take the test run down with it, and its memory is never measured. Sending it through the same check as the other three tests gives it the child, the `kMostHeld` limit and the new observations together. That costs one fork for each combination of picture and path, which should be acceptable since the crafted tests already work that way.

With one `CheckRun` for all three callers, the handling of a runaway child deserves attention. An `ASSERT_TRUE` inside a helper returns only from that helper, and a loop would go on to wait for the watchdog again on the next path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` returns from the caller as well, which is what the crafted loop and the camera-picture test do today. The recorded properties keep their names. The camera pictures now also record their time, and the standard ones get a record for the first time.

Finally, the new expectation is only as good as `FrameExtent`. If it found no frame in either file, it would return 0 x 0 for both and an equality check on a copy would pass without meaning anything. So I pin it down with a small test over the codings in `kCodings`. The generated stream must declare the size its options ask for, and a stream patched to 4000 x 3000 with comment segments in front must give exactly those numbers. That covers the different SOFn codes and a frame header that does not stand near the start of the stream.

@@ -1,7 +1,8 @@
 // Crafted files through every JPEG entry point: what a path holds follows
 // the file's bytes, and a stream whose data is cut off, whatever its coding,
 // is never written, copied or rewritten. Each file runs in a bounded child
-// that measures its peak memory.
+// that measures its peak memory; what the path made of it is then held to
+// its frame's size, and the folder to the files the path may leave.
 
 #include <chrono>
 #include <cstdint>
@@ -83,6 +84,34 @@
 
 bool ShowsWhatItHolds(Path path) {
   return path == Path::kRead || path == Path::kDisplayRead || path == Path::kOrientedRead;
+}
+
+// The paths that change the source itself.
+bool RewritesInPlace(Path path) { return path == Path::kUniqueId || path == Path::kGps; }
+
+// The paths that write a new file beside the source.
+bool WritesCopy(Path path) { return path == Path::kReencode || path == Path::kTransform; }
+
+// The size of a picture; 0 x 0 for none.
+struct Extent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size that the frame header (any SOFn) of a stream declares; 0 x 0
+// when none stands before its first scan.
+Extent FrameExtent(const std::vector<uint8_t>& bytes) {
+  for (const JpegSegment& segment : JpegSegments(bytes)) {
+    // DHT, JPG and DAC have codes among those of the frames.
+    const bool isFrame = (segment.code & 0xF0) == 0xC0 && segment.code != 0xC4 &&
+                         segment.code != 0xC8 && segment.code != 0xCC;
+    // The sample precision, then height and width, high byte first.
+    const std::vector<uint8_t>& payload = segment.payload;
+    if (isFrame && payload.size() >= 5) {
+      return {(payload[3] << 8) | payload[4], (payload[1] << 8) | payload[2]};
+    }
+  }
+  return {};
 }
 
 // What each path must make of a file.
@@ -221,11 +250,17 @@
           path != Path::kOrientedRead);
 }
 
-// What a path made of a file in the bounded child.
+// What a path made of a file in the bounded child, and what it left behind.
 struct Observed {
   XpResult result = kXpOk;
   // A read gave a pixmap; a write wrote (a rewrite changed the file).
   bool took = false;
+  // The pixmap's size, or the one that the written file's frame declares.
+  Extent made;
+  // The source still holds the bytes it held before the run.
+  bool sourceKept = false;
+  // Entries of the run's folder other than the source and the copy asked for.
+  int32_t strays = 0;
   // The child's peak resident bytes above where it started.
   uint64_t held = 0;
   int64_t microseconds = 0;
@@ -237,22 +272,49 @@
     const std::filesystem::path folder = Dir("run" + std::to_string(index));
     const std::filesystem::path source = folder / "source.jpg";
     const std::filesystem::path target = folder / "written.jpg";
-    WriteBytes(source, path == Path::kOrientedRead ? CarriedAsThumbnail(bytes) : bytes);
-    return RunBounded<Observed>([&] {
+    const std::vector<uint8_t> stored =
+        path == Path::kOrientedRead ? CarriedAsThumbnail(bytes) : bytes;
+    WriteBytes(source, stored);
+    std::optional<Observed> run = RunBounded<Observed>([&] {
       ResetResidentPeak();
       const uint64_t start = ResidentBytesNow();
       const auto began = std::chrono::steady_clock::now();
       Observed observed;
-      observed.result = RunPath(path, source, target, observed.took);
+      observed.result = RunPath(path, source, target, observed);
       observed.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::steady_clock::now() - began)
                                   .count();
       observed.held = ResidentGrowthSince(start);
-      if (path == Path::kUniqueId || path == Path::kGps) {
-        observed.took = ReadBytes(source) != bytes;
-      }
       return observed;
     });
+    if (run.has_value()) {
+      ObserveFiles(path, source, target, stored, *run);
+    }
+    return run;
+  }
+
+  // Notes what the run left in its folder; outside the child, whose memory
+  // is the path's alone.
+  static void ObserveFiles(Path path, const std::filesystem::path& source,
+                           const std::filesystem::path& target,
+                           const std::vector<uint8_t>& stored, Observed& observed) {
+    observed.sourceKept = ReadBytes(source) == stored;
+    for (const auto& entry : std::filesystem::directory_iterator(source.parent_path())) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name != source.filename() && !(WritesCopy(path) && name == target.filename())) {
+        ++observed.strays;
+      }
+    }
+    if (RewritesInPlace(path)) {
+      observed.took = !observed.sourceKept;
+    } else if (WritesCopy(path)) {
+      observed.took = std::filesystem::exists(target);
+    } else {
+      return;
+    }
+    if (observed.took) {
+      observed.made = FrameExtent(ReadBytes(RewritesInPlace(path) ? source : target));
+    }
   }
 
   static std::vector<uint8_t> CarriedAsThumbnail(const std::vector<uint8_t>& stream) {
@@ -266,7 +328,7 @@
   }
 
   static XpResult RunPath(Path path, const std::filesystem::path& source,
-                          const std::filesystem::path& target, bool& took) {
+                          const std::filesystem::path& target, Observed& observed) {
     XpImageIoJpeg io(XpImageIoJpeg::kDefaultQuality, u"Orvane");
     const XpString sourceText = PathText(source);
     std::unique_ptr<XpPixmapBase> read;
@@ -306,24 +368,54 @@
         return io.WriteGpsInfo(sourceText, gps, true);
       }
     }
-    took = read != nullptr || std::filesystem::exists(target);
+    if (read != nullptr) {
+      observed.took = true;
+      observed.made = {static_cast<int32_t>(read->width), static_cast<int32_t>(read->height)};
+    }
     return result;
   }
 
   void CheckEveryPath(const Crafted& crafted, const std::vector<uint8_t>& bytes, int32_t& index) {
     for (const Path path : kPaths) {
-      SCOPED_TRACE(crafted.name + " (" + std::to_string(bytes.size()) + " bytes), " +
-                   NameOf(path));
-      const std::optional<Observed> observed = Run(bytes, path, index++);
-      ASSERT_TRUE(observed.has_value()) << "ran away";
-      const bool takes = Takes(crafted.verdict, path);
-      EXPECT_EQ(observed->took, takes);
-      EXPECT_EQ(observed->result == kXpOk, takes) << "result " << std::hex << observed->result;
-      EXPECT_LT(observed->held, kMostHeld);
-      RecordProperty(crafted.name + ", " + NameOf(path),
-                     std::to_string(observed->held >> 20) + " MB, " +
-                         std::to_string(observed->microseconds / 1000) + " ms");
-    }
+      ASSERT_NO_FATAL_FAILURE(
+          CheckRun(crafted.name, bytes, path, Takes(crafted.verdict, path), index++));
+    }
+  }
+
+  // Runs one path on a file and checks that it takes or refuses it as told,
+  // at a bounded cost, and leaves nothing but what it was asked for.
+  void CheckRun(const std::string& name, const std::vector<uint8_t>& bytes, Path path, bool takes,
+                int32_t index) {
+    SCOPED_TRACE(name + " (" + std::to_string(bytes.size()) + " bytes), " + NameOf(path));
+    const std::optional<Observed> observed = Run(bytes, path, index);
+    ASSERT_TRUE(observed.has_value()) << "ran away";
+    EXPECT_EQ(observed->took, takes);
+    EXPECT_EQ(observed->result == kXpOk, takes) << "result " << std::hex << observed->result;
+    EXPECT_LT(observed->held, kMostHeld);
+    EXPECT_EQ(observed->sourceKept, !(takes && RewritesInPlace(path)));
+    EXPECT_EQ(observed->strays, 0);
+    if (observed->took) {
+      CheckExtent(path, FrameExtent(bytes), observed->made);
+    }
+    RecordProperty(name + ", " + NameOf(path),
+                   std::to_string(observed->held >> 20) + " MB, " +
+                       std::to_string(observed->microseconds / 1000) + " ms");
+  }
+
+  // Checks the size of what a path made of a picture whose frame is given.
+  static void CheckExtent(Path path, const Extent& frame, const Extent& made) {
+    if (path == Path::kOrientedRead) {
+      // Cut to the aspect of the picture that carries it.
+      EXPECT_GT(made.width, 0);
+      EXPECT_LE(made.width, frame.width);
+      EXPECT_GT(made.height, 0);
+      EXPECT_LE(made.height, frame.height);
+      return;
+    }
+    const bool boxed = path == Path::kDisplayRead;
+    const int32_t scale = path == Path::kReducedRead ? kReducedScale : 1;
+    EXPECT_EQ(made.width, boxed ? kDisplayBox.cx : (frame.width + scale - 1) / scale);
+    EXPECT_EQ(made.height, boxed ? kDisplayBox.cy : (frame.height + scale - 1) / scale);
   }
 
   static XpResult Reencode(XpImageIoJpeg& io, const XpString& source, const XpString& target) {
@@ -412,19 +504,9 @@
           if (path == Path::kOrientedRead) {
             continue;
           }
-          SCOPED_TRACE(std::string(coding.name) + " " + sampling.name + " " + scene.name + " (" +
-                       std::to_string(bytes.size()) + " bytes), " + NameOf(path));
-          const std::filesystem::path folder = Dir("standard" + std::to_string(index++));
-          const std::filesystem::path source = folder / "source.jpg";
-          const std::filesystem::path target = folder / "written.jpg";
-          WriteBytes(source, bytes);
-          bool took = false;
-          const XpResult result = RunPath(path, source, target, took);
-          if (path == Path::kUniqueId || path == Path::kGps) {
-            took = ReadBytes(source) != bytes;
-          }
-          EXPECT_EQ(result, kXpOk) << std::hex << result;
-          EXPECT_TRUE(took);
+          ASSERT_NO_FATAL_FAILURE(
+              CheckRun(std::string(coding.name) + " " + sampling.name + " " + scene.name, bytes,
+                       path, true, index++));
         }
       }
     }
@@ -486,15 +568,7 @@
       if (path == Path::kRefusedCutOffRead && !picture.readWhole) {
         continue;
       }
-      SCOPED_TRACE(std::string(picture.name) + " (" + std::to_string(bytes.size()) +
-                   " bytes), " + NameOf(path));
-      const std::optional<Observed> observed = Run(bytes, path, index++);
-      ASSERT_TRUE(observed.has_value()) << "ran away";
-      EXPECT_EQ(observed->result, kXpOk) << std::hex << observed->result;
-      EXPECT_TRUE(observed->took);
-      EXPECT_LT(observed->held, kMostHeld);
-      RecordProperty(std::string(picture.name) + ", " + NameOf(path),
-                     std::to_string(observed->held >> 20) + " MB");
+      ASSERT_NO_FATAL_FAILURE(CheckRun(picture.name, bytes, path, true, index++));
     }
   }
 }
@@ -509,4 +583,22 @@
   EXPECT_GT(twice, XpJpegScanBound::kMaxScans);
 }
 
+// The frame header declares the size asked, in every coding and behind
+// comments: the size that what a path makes is held to.
+TEST_F(XpJpegCraftedFile, TheGeneratorDeclaresTheSizeAsked) {
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    CraftOptions options = Options(coding.scans, coding.arithmetic);
+    options.optimize = coding.optimize;
+    const std::vector<uint8_t> bytes = CraftJpeg(options);
+    const Extent encoded = FrameExtent(bytes);
+    EXPECT_EQ(encoded.width, options.width);
+    EXPECT_EQ(encoded.height, options.height);
+    const Extent declared =
+        FrameExtent(CraftCommentsFirst(CraftDeclaring(bytes, 4000, 3000), kPadding));
+    EXPECT_EQ(declared.width, 4000);
+    EXPECT_EQ(declared.height, 3000);
+  }
+}
+
 }  // namespace
